The disk-gone driver shows which recordings ended when the disk was unmounted, but not how quickly. A recorder that tells its owner at once and one that takes ten seconds print the same notices. Please have the driver also report, for each recording, when after the start of COMMAND its last frame was taken, how many frames were refused before the owner was told, and when the owner was told, or that no such notice came before the stop. A summary over all recordings should follow. The existing notice, "unmounted" and result lines must keep their form.

The driver exists to show what recordings do when their disk disappears under them, and its figures are counts. The poll reads each writer's notices and writes a line for a disk that is gone or a recording that failed. The camera callback adds to takenAfter when a frame is taken once unmounted is set. None of this carries a time, so the output says that a recording ended but not when.

The time matters because the owner of a recording can only react once it is told. Between the last frame the writer accepts and the notice, the camera keeps handing frames to a recording that no longer keeps them. A recorder that narrows this gap is better, and the driver cannot currently show the improvement. The comparison is a natural one here, since the driver is also meant to measure a recorder from before the disk-gone notice existed.

The first decision is where time zero lies. The existing unmounted flag is set only after std::system returns, and a notice can arrive before that if the command does anything after the unmount. Counting from the return could therefore give negative times. I take the clock just before std::system and count from there. The figures then include the command's own run time up to the unmount, which is a small and honest overestimate that applies equally to every recording in a run.

The start time is read by the camera threads and the poller, so it needs a safe hand-over. The unmounter thread writes commandStart first and then sets the atomic commanded. Every reader checks commanded before calling sinceCommand, so nobody reads commandStart before it is written. I leave unmounted and takenAfter as they are, because taken_after in the result line means frames taken after the command returned, and that meaning should not shift.

Each recording gets an AfterCommand record with its last taken time, its refused count and the time it was told. The camera thread of a recording is the only writer of the first two fields, and the poll is the only writer of toldMs. The told flag crosses between these threads, because the camera stops counting refusals once the owner knows, so it is atomic. The main thread reads the records after the camera threads and the poller have been joined, so the other fields need no lock.

In the poll, either ending notice counts: a non-empty disk-gone folder or a plain failure. An older recorder has only the failure notice, and it should still get a time. A lost file alone does not count, because MP4RecordWriter documents it as a recording that goes on in a new file. The poll runs every 100 ms, so told_ms can be up to roughly that much later than the writer's own discovery. That is also what an application polling at this rate would experience.

The last poll, after WaitForAll, needs care. By then every recording has been stopped, and a failure found there may come from finishing the file rather than from a running recording noticing its disk. Its time would also include whatever remained of SECONDS and the wait. I therefore set stopping once the poller has been joined and before the stop loop, and a notice taken later does not set told. It still prints its usual notice line and still counts in the result totals.

That leaves recordings with no time to show. One may have run on until the stop, and another may have ended before the command started, in which case its notice came while commanded was still false. Both are printed as "untold" rather than with an invented number, and the header comment states both cases. A recording that kept running also shows a late last_taken_ms, while one that had already ended shows 0, so the two remain distinguishable.

Take recording 3, with the command starting at 5 seconds. Suppose its last frame is taken 1210 ms after that start, the frames at 1250, 1290 and 1330 ms are refused, and the poll takes the notice at 1340 ms. At present the output has only a "notice 3 disk-gone" line with the folder, and it would be the same if the notice came 9 seconds later. With the change there is also "ending 3 last_taken_ms=1210 refused=3 told_ms=1340".

Now take a recorder that never notices, run for 20 seconds with the same command time. Today the absence of a notice has to be inferred from the counts. The new line for each recording shows a last_taken_ms of about 15000, refused=0 if the writer accepted everything, and "untold". The summary then reads told=0 with untold equal to the number of recordings, and its times are 0 because Spread and Median return zeros for an empty list.

For the summary I use Median and Spread, which the shared benchmark header already provides, so the driver needs no statistics of its own. The shortest, median and longest told times cover only recordings that were told, as does the longest last-taken time. Mixing in recordings that ran on would drag that last figure to the end of the run. The refused total covers every recording, since a refused frame is footage lost whether or not a notice followed.

I considered appending the times to the notice lines or adding keys to the result line. The script that runs the driver probably reads both, and I would have to check how strictly it matches them. Separate "ending" and "endings" lines, printed just before the result line, leave the existing formats alone. An additional argument to switch them on would gain little, since the figures cost almost nothing to collect.

A check of this should pin down a few things. A run whose command does unmount the disk should print one ending line per recording, with told and untold adding up to the recordings. A run whose command is harmless, such as true, should normally give told=0 and leave each recording untold, provided nothing else fails. In both runs the notice and result lines should have the same fields as before, and the result line should still come last.

@@ -12,7 +12,13 @@
 //     writers (at most 60 s).
 //
 // Printed: one "notice <recording> <kind> <folder>" line per notice, then
-// one "result key=value ..." line: the recordings, how many ended on their
+// one "ending <recording> ..." line per recording, its times in ms from the
+// start of COMMAND: when its last frame was taken (0: none after the start),
+// how many frames were refused before its owner was told that it had ended,
+// and when that was, to the 100 ms of the poll; "untold" where no such notice
+// came between the start of COMMAND and the stop (it ran on, or had ended
+// before). One "endings key=value ..." line sums these up. Last comes one
+// "result key=value ..." line: the recordings, how many ended on their
 // own (failed), the notices of each kind, the frames taken in all and
 // after the command, and whether every writer was done.
 #include "BenchUtil.h"
@@ -44,6 +50,40 @@
     return std::string();
 }
 
+// What one recording did once COMMAND had started; times in ms from there.
+// Its camera thread writes the first two, the poll the others.
+struct AfterCommand {
+    double lastTakenMs = 0;         // its last frame taken; 0: none
+    long refused = 0;               // frames not taken while its owner was not told
+    double toldMs = 0;              // the notice that it ended, once told is set
+    std::atomic<bool> told{false};
+};
+
+// The "ending" line of each recording, then the "endings" line over them:
+// its times are those of the recordings told of, 0 when there are none.
+void PrintEndings(FILE *out, const std::vector<AfterCommand> &after) {
+    std::vector<double> toldMs, lastTakenMs;
+    long refused = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const AfterCommand &one = after[i];
+        refused += one.refused;
+        std::fprintf(out, "ending %zu last_taken_ms=%.0f refused=%ld ", i, one.lastTakenMs, one.refused);
+        if (one.told) {
+            toldMs.push_back(one.toldMs);
+            lastTakenMs.push_back(one.lastTakenMs);
+            std::fprintf(out, "told_ms=%.0f\n", one.toldMs);
+        } else {
+            std::fprintf(out, "untold\n");
+        }
+    }
+    const auto told = Spread(toldMs);
+    std::fprintf(out,
+                 "endings told=%zu untold=%zu told_ms_shortest=%.0f told_ms_median=%.0f "
+                 "told_ms_longest=%.0f last_taken_ms_longest=%.0f refused=%ld\n",
+                 toldMs.size(), after.size() - toldMs.size(), told.first, Median(toldMs), told.second,
+                 Spread(lastTakenMs).second, refused);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -72,12 +112,24 @@
     std::vector<std::unique_ptr<MP4RecordWriter>> writers = bench::StartRecordings(recordings, root);
     std::atomic<bool> unmounted{false}, feeding{true};
     std::atomic<long> takenAfter{0};
+    // Set before `commanded`, and read only once that is true.
+    Clock::time_point commandStart;
+    std::atomic<bool> commanded{false};
+    auto sinceCommand = [&] { return Ms(Clock::now() - commandStart); };
+    std::vector<AfterCommand> after(static_cast<size_t>(recordings));
+    bool stopping = false;   // set once the poller has ended
     std::mutex outLock;
     int failedNotices = 0, lostNotices = 0, goneNotices = 0, slowNotices = 0;
     auto poll = [&] {
         for (int i = 0; i < recordings; ++i) {
             const MP4RecordWriter::Notices n = writers[size_t(i)]->takeNotices();
             const std::string gone = DiskGoneOf(n, 0);
+            AfterCommand &one = after[size_t(i)];
+            // A notice after the stop may be of the finish: it has no time.
+            if ((!gone.empty() || n.failed) && commanded && !stopping && !one.told) {
+                one.toldMs = sinceCommand();
+                one.told = true;
+            }
             std::lock_guard<std::mutex> g(outLock);
             if (!gone.empty()) {
                 ++goneNotices;
@@ -95,6 +147,8 @@
     };
     std::thread unmounter([&] {
         std::this_thread::sleep_for(std::chrono::duration<double>(at));
+        commandStart = Clock::now();
+        commanded = true;
         const int rc = std::system(command.c_str());
         unmounted = true;
         std::lock_guard<std::mutex> g(outLock);
@@ -109,15 +163,20 @@
     });
     const FeedStats feed = FeedAll(recordings, seconds, clip.units(), [&](int i) {
         MP4RecordWriter *w = writers[size_t(i)].get();
-        return [w, &unmounted, &takenAfter](const wqtest::H264AccessUnit &u, int64_t stamp) {
+        AfterCommand *one = &after[size_t(i)];
+        return [w, one, &sinceCommand, &commanded, &unmounted, &takenAfter](const wqtest::H264AccessUnit &u,
+                                                                            int64_t stamp) {
             const int taken = w->addFrame(u.bytes.data(), u.bytes.size(), stamp);
             if (taken && unmounted) ++takenAfter;
+            if (taken && commanded) one->lastTakenMs = sinceCommand();
+            if (!taken && commanded && !one->told) ++one->refused;
             return taken;
         };
     });
     unmounter.join();
     feeding = false;
     poller.join();
+    stopping = true;
     int ended = 0;
     for (int i = 0; i < recordings; ++i) {
         ended += writers[size_t(i)]->failed() ? 1 : 0;
@@ -125,6 +184,7 @@
     }
     const bool allDone = MP4RecordWriter::WaitForAll(60000);
     poll();
+    PrintEndings(out, after);
     std::fprintf(out,
                  "result recordings=%d ended=%d gone_notices=%d failed_notices=%d lost_notices=%d "
                  "slow_notices=%d offered=%ld taken=%ld taken_after=%ld all_done=%d\n",
